LayoutPrintout keeps the page counts of its first preparation, even if wx had not yet supplied the device or its page size. The total can then be wrong for the real page, and OnPrintPage can pick the wrong part. The counts should become final only when measured for the device and its page size, with the parts still built only once. If building or counting throws, the next preparation should try again instead of leaving an empty print. An empty Builder should give a print without pages. OnPrintPage should return false for page numbers below 1.

OnPreparePrinting sets prepared_ to true before it does any work, so whatever the first call produces stays for the life of the printout. That suits wx's normal order, where the device and the page size are set first. It does not suit a call that comes earlier, although the function expects one: without GetDC() it measures on a one-pixel wxMemoryDC. The comment there argues that the fonts are the same, and that may hold, but the fonts are only half of the measurement.

The other half is the mapping. MapperFor passes the result of GetPageSizePixels to MakePrintMapper, and a wxPrintout starts with a page size of 0 by 0 until wx sets it. A count taken that early fits the layout into an area of nothing, so a table's page count is probably meaningless. When the device arrives, OnPreparePrinting returns at once because prepared_ is set. OnPrintPage then prints with the real mapping but looks up the part with the old counts.

Suppose a job has two parts, and the early measurement gives 5 and 3 pages while the real page gives 2 and 3. The present code keeps a total of 8. For page 3, OnPrintPage tests 3 < 1 + 5 and prints page 3 of the first part, which has only two pages on this device. With a recount the total is 5. The test 3 < 1 + 2 fails, first becomes 3, and page 1 of the second part is printed, as the comment in that loop describes.

The fix is to let prepared_ mean that the counts were measured for the real device and page, and to set it at the end. A count is final when GetDC() returns a device and both page dimensions are above 0. Until then I still count on the memory DC, because a host may want a provisional total before printing. I also use the memory DC when a device is present but the page size is not, since MapScreenSizeToDevice scales by the page size and cannot give a useful scale from 0. Both this check and MapperFor need the page size, so one small local function reads it for them.

Building must stay separate from counting, because a rebuild would run the host's builder again and replace the parts. The class has no flag for this, and I want to leave its declaration alone, so I clear build_ once it has returned its job. Testing job_.empty() would be simpler, but it would rerun a builder that rightly returns no parts. Clearing build_ also releases its captures earlier. That should be harmless, because each part owns its rows and holds its layout through a shared_ptr. One visible consequence is that an empty Builder, which now throws std::bad_function_call, gives a print with no pages.

The early flag has a second fault. If build_() or LayoutPrintPageCount throws, prepared_ is already true and the next call returns with no counts or only some of them. Setting the flag last makes the next call try again: a builder that threw is still in build_, while one that succeeded is not repeated. I collect the counts in locals and assign them after the loop, so a throw partway never leaves partPages_ half filled.

OnPrintPage needs the same protection, since a host could set the device and print directly after an early count. It therefore prepares again when job_ has parts, which costs nothing once the counts are final. I do not prepare a printout without parts there, so one that was never prepared still returns false. Page 0 is also wrong today: 0 < 1 + 2 holds, Print is called with page 0, for which it draws nothing, and the function returns true. Checking HasPage first returns false instead.

A test should prepare without a device, then set a DC and a page size, and check that GetPageInfo matches a printout prepared only with them while the builder has run once. It should also print the first page of the second part straight after an early count. Further cases are a builder that throws on its first call and succeeds on its second, an empty Builder, and page 0.

@@ -1,6 +1,7 @@
 /*
  * Prints a layout job through wx's print loop. OnPreparePrinting builds the job once and counts
- * each part's pages, GetPageInfo and HasPage report the total, and OnPrintPage finds the part that
+ * each part's pages, and counts them again when the device or its page size arrives only later.
+ * GetPageInfo and HasPage report the total, and OnPrintPage finds the part that
  * holds a page and prints that part's page. Counting and printing both use MapperFor, so a part is
  * measured with the mapping it is printed with. In the scoring build, two helpers put a layout's
  * orientation and duplex into the print dialog data.
@@ -14,15 +15,32 @@
 #include <wx/dcmemory.h>
 #include <wx/printdlg.h>
 
+namespace {
+
+// The page in the printer's pixels; 0 x 0 until wx has set it.
+riz::Size PageArea(const wxPrintout& printout) {
+    riz::Size area;
+    printout.GetPageSizePixels(&area.cx, &area.cy);
+    return area;
+}
+
+} // namespace
+
 LayoutPrintout::LayoutPrintout(const wxString& title, Builder build)
     : wxPrintout(title), build_(std::move(build)) {}
 
 void LayoutPrintout::OnPreparePrinting() {
-    // GetPageInfo calls this again, and a second run would rebuild the parts.
+    // GetPageInfo calls this again; counts made for the device and its page size are final.
     if (prepared_)
         return;
-    prepared_ = true;
-    job_ = build_();
+    // The parts are built once, even when their pages are counted again. A builder that throws
+    // stays and runs again at the next call.
+    if (build_) {
+        job_ = build_();
+        build_ = nullptr;
+    }
+    const riz::Size area = PageArea(*this);
+    const bool deviceReady = GetDC() != nullptr && area.cx > 0 && area.cy > 0;
 
     // The page counts measure the tables' rows in the fonts of the device
     // that prints; before wx hands one over, a memory DC measures the same
@@ -30,18 +48,21 @@
     wxBitmap measuringBitmap(1, 1);
     wxMemoryDC measuringDc(measuringBitmap);
     wxDC* dc = &measuringDc;
-    if (GetDC()) {
+    if (deviceReady) {
         dc = GetDC();
         MapScreenSizeToDevice();
     }
     DcSurface surface(*dc);
-    partPages_.clear();
-    pageTotal_ = 0;
+    std::vector<int> partPages;
+    int pageTotal = 0;
     for (const auto& part : job_) {
         const int pages = LayoutPrintPageCount(*part->layout, surface, MapperFor(*part), part->env);
-        partPages_.push_back(pages);
-        pageTotal_ += pages;
+        partPages.push_back(pages);
+        pageTotal += pages;
     }
+    partPages_ = std::move(partPages);
+    pageTotal_ = pageTotal;
+    prepared_ = deviceReady;
 }
 
 void LayoutPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
@@ -59,6 +80,11 @@
 bool LayoutPrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     if (!dc)
+        return false;
+    // Counts made before the device was there could place the page in the wrong part.
+    if (!job_.empty())
+        OnPreparePrinting();
+    if (!HasPage(page))
         return false;
     // Logical units are the printer's page pixels, also in the preview,
     // whose bitmap is smaller.
@@ -79,10 +105,7 @@
 }
 
 CFormMapper LayoutPrintout::MapperFor(const LayoutPrintPart& part) {
-    int width = 0;
-    int height = 0;
-    GetPageSizePixels(&width, &height);
-    return MakePrintMapper(part.layout->Portrait, {width, height});
+    return MakePrintMapper(part.layout->Portrait, PageArea(*this));
 }
 
 #if !RIZ_LAYOUT_EDITOR
